The motion tests for the tree view mostly follow vertical movement, and mostly downwards. Wheel panning back up is checked only by where it stops, so a wrong upward speed would pass. Panning sideways or diagonally, drag auto-scroll at the left and right edges, and real horizontal moves through ScrollToOffset are not covered. Please extend the tests so that panning speed is pinned in all four directions, each edge is checked with and without content beyond it, and horizontal offsets are checked for clamping and reported distances. Existing checks must stay, and the control itself must not change.

The panning speed test presses the middle button at (50, 50) and then checks offsets after single timer ticks. Below the origin it is exact: at y 90 the offset goes to -32 and then -64, and at y 130 it goes to -136. Above the origin it is not exact. The mouse goes to y 0, the timer fires ten times, and the test only expects offset 0.

That last part hides errors. From -136, a step up by 50 - 8 = 42 pixels reaches the top in four ticks. A step of 50, which forgets the dead band, also reaches it well within ten ticks, and so does any step of at least 14 pixels. The present lines therefore accept almost any upward speed. They also keep x at 50 throughout, so horizontal panning is never exercised there.

I want each mouse position to state what it should produce. A row holds the position, the number of ticks, the scroll directions expected after the move, and both offsets after the ticks. A shared routine walks through the rows. The alternative is to copy the PlaceCursor, Move and FireScrollTimer sequence for each new position, but the test already repeats it four times, and with two axes the expected numbers would be hard to follow.

For the vertical test I keep the existing positions and values and insert three steps before the final run to the top. At (50, 20) the mouse is 30 above the origin, so one tick moves up by 30 - 8 = 22, and the offset goes from -136 to -114. An implementation that moves by 30 gives -106 and fails at once, whereas under the present lines it would pass. At y 41 and y 59 the mouse is nine pixels from the origin, so each tick moves exactly one pixel, to -113 and back to -114. These two rows pin the edge of the dead band from outside.

I leave out the exact distance of eight pixels. The step there is zero whether or not a direction is set, so the offset would not tell the two apart. The directions might, but I can only infer how that boundary is treated, and a row resting on a guess is worse than none.

Horizontal panning needs a tree wider than its window. The cursor test already builds one with both scroll bars enabled, a long caption, reset cached widths and an update of the scroll bars. Other tests need the same tree, so that setup becomes a shared helper. Two details change. The caption is repeated three times, which gives enough room to pan past 100 pixels, and it no longer contains the row index. With identical captions the horizontal range cannot depend on which rows happen to be on screen, should the control measure only those. The cursor test still asserts that RangeX exceeds the client width before it relies on it.

In the wide tree, moving to (90, 50) gives an x offset of -32 and moving to (130, 50) gives -104. Going back to (20, 50) returns 22 pixels, to -82. The diagonal position (70, 80) is the most useful one: x moves by 12 and y by 22 in the same tick, so a mix-up of the axes shows immediately. The next position is far to the right but only five pixels above the origin, which checks that the dead band applies per axis. The final ten ticks at (0, 0) must end at the top left corner.

The opposite shape is a tree with three wide rows, which fits vertically but not horizontally. The middle button should still start panning, and a diagonal mouse position should move only the x offset. I do not know the exact image name for that case, so I only require that it is neither TREE_MOVENS nor TREE_MOVEALL. Both names stand in the existing checks for the other two kinds of tree.

Two existing tables gain small entries. The list of ways to end panning has a middle release after moving down to y 90, and I add the same release after moving up to y 10. The vertical cursor list has its up and down entries only at x values away from the origin, so I add straight up and straight down at x 50. The rubber-band test gets a step back up as well. After the band has scrolled to -800, the mouse goes to y 3 inside the window. There I expect the direction sdUp and an offset greater than -800, but I do not fix the amount. The test pins the step for a mouse outside the window, and I would only be guessing the step inside it. I also avoid a negative y, because the screen cursor might not accept a position above the screen.

For drag auto-scroll I want a table of edges and corners, each tried either at the start or scrolled to the far end on both axes. An edge should give a direction only while there is content beyond it. For example, the top edge at the start gives no direction, while the same point after scrolling to the end gives sdUp. The bottom right corner at the start gives sdRight and sdDown together. Every row first expects no direction, then advances the clock by the 1000 ms delay and asks again.

In these rows a negative coordinate counts back from the right or bottom edge of ClientRect. The window has both scroll bars enabled, and whether a bar takes space from the client area probably depends on the fixture. Fixed numbers such as 95 would tie the test to that, so I compute the points from the actual rectangle. Each row gets its own clock and fixture, so no waiting time carries over from one edge to the next.

The ScrollToOffset test ends by moving to -20 and checking only the offset. TTreeScrollEvent names its arguments DeltaX and DeltaY, so I add a move from -20 to -50 and expect the event to report -30. Reporting the new offset instead would give -50 and fail. The horizontal counterpart goes through a sequence of targets and compares each event with the difference between the offsets before and after it.

That sequence includes a target right of the start, which must be refused, and a repeated target, which must report nothing. It also includes a partial move back, where the reported distance is positive, and a move on both axes, which must arrive as one event. The far right end is the client width minus RangeX, which I calculate at run time because the caption width depends on the font. The assertion that this end lies beyond -100 guarantees that the earlier targets are not clamped.

The expectations for the left, right and up directions follow from the rules that the tests already pin downwards, such as the eight-pixel reduction, and from the documented meaning of the offsets. If one of them fails, the control treats its axes differently, and that is precisely what these tests should reveal. Only tests change here, so users of the control notice nothing.

@@ -1,7 +1,8 @@
 // The moving parts of the tree view: the animated expand and collapse, wheel
 // panning with the middle button, auto-scrolling at the edges and
-// ScrollToOffset. Time comes from a fake clock, timer 4 is fired by hand and
-// the mouse position is the (offscreen) screen cursor.
+// ScrollToOffset, the last three along both axes. Time comes from a fake
+// clock, timer 4 is fired by hand and the mouse position is the (offscreen)
+// screen cursor.
 
 #include "tree_view_fixture.h"
 
@@ -25,6 +26,19 @@
     f.View->UpdateScrollBars(false);
 }
 
+// `count` top-level rows with one and the same caption, much wider than the
+// window: the tree scrolls sideways, too.
+void AddWideRows(TViewFixture &f, int count)
+{
+    f.Strings->ScrollBarOptions().SetScrollBars(TScrollStyle::ssBoth);
+    f.AddTopLevel(count);
+    f.Strings->OnGetText = [](TBaseNodeTree *, PTreeNode, TColumnIndex, TVSTTextType, QString &text) {
+        text = QStringLiteral("A rather long node caption that is wider than the window ").repeated(3);
+    };
+    f.Strings->ResetCachedWidths(nullptr, true);
+    f.View->UpdateScrollBars(false);
+}
+
 void PlaceCursor(TViewFixture &f, int x, int y)
 {
     QCursor::setPos(f.View->ClientWidget()->mapToGlobal(QPoint(x, y)));
@@ -39,6 +53,35 @@
 {
     const TNodeTreeStates s = f.Tree().TreeStates();
     return s.Contains(tsWheelPanning) || s.Contains(tsWheelScrolling);
+}
+
+// Moves the mouse while panning (the timer reads the screen cursor).
+void PanTo(TViewFixture &f, int x, int y)
+{
+    PlaceCursor(f, x, y);
+    f.Move(x, y, MK_MBUTTON);
+}
+
+struct PanStep
+{
+    int X, Y;                     // the mouse, in client coordinates
+    int Ticks;                    // timer ticks while it rests there
+    TScrollDirections Directions; // expected after the move
+    int OffsetX, OffsetY;         // expected after the ticks
+};
+
+void ExpectPanSteps(TViewFixture &f, const std::vector<PanStep> &steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const PanStep &s = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << " at " << s.X << "," << s.Y);
+        PanTo(f, s.X, s.Y);
+        EXPECT_EQ(f.View->ScrollDirections(), s.Directions);
+        for (int tick = 0; tick < s.Ticks; ++tick)
+            FireScrollTimer(f);
+        EXPECT_EQ(f.View->OffsetX(), s.OffsetX);
+        EXPECT_EQ(f.View->OffsetY(), s.OffsetY);
+    }
 }
 
 void MiddleDown(TViewFixture &f, int x, int y)
@@ -393,30 +436,62 @@
     TViewFixture f(180, 100);
     f.AddTopLevel(300);
     MiddleDown(f, 50, 50);
-    // Within the dead band nothing moves.
-    PlaceCursor(f, 50, 55);
-    f.Move(50, 55, MK_MBUTTON);
+    ExpectPanSteps(f, {
+        // Within the dead band nothing moves.
+        {50, 55, 1, {}, 0, 0},
+        // 40 below the origin: 40 - 8 pixels a step; 80 below: 72.
+        {50, 90, 1, {sdDown}, 0, -32},
+        {50, 90, 1, {sdDown}, 0, -64},
+        {50, 130, 1, {sdDown}, 0, -136},
+        // 30 above the origin it pans back up, by 30 - 8.
+        {50, 20, 1, {sdUp}, 0, -114},
+        // Just outside the band, on either side, a step is one pixel.
+        {50, 41, 1, {sdUp}, 0, -113},
+        {50, 59, 1, {sdDown}, 0, -114},
+        // It stops at the top.
+        {50, 0, 10, {sdUp}, 0, 0},
+    });
+    EXPECT_TRUE(Panning(f));
+}
+
+TEST(TreeWheelPanning, PansSidewaysAndDiagonallyInAWideTree)
+{
+    TViewFixture f(180, 100);
+    AddWideRows(f, 30);
+    ASSERT_GT(int(f.Tree().RangeX()) - f.View->ClientRect().Width(), 126);
+    MiddleDown(f, 50, 50);
+    ASSERT_TRUE(Panning(f));
+    ExpectPanSteps(f, {
+        // Within the band on both axes.
+        {55, 45, 1, {}, 0, 0},
+        // The speeds are those of the vertical axis.
+        {90, 50, 1, {sdRight}, -32, 0},
+        {130, 50, 1, {sdRight}, -104, 0},
+        {20, 50, 1, {sdLeft}, -82, 0},
+        // Each axis moves by its own distance and has its own band.
+        {70, 80, 1, {sdRight, sdDown}, -94, -22},
+        {90, 45, 1, {sdRight}, -126, -22},
+        // Both stop at the start.
+        {0, 0, 10, {sdLeft, sdUp}, 0, 0},
+    });
+    EXPECT_TRUE(Panning(f));
+}
+
+TEST(TreeWheelPanning, AFewWideRowsPanOnlySideways)
+{
+    TViewFixture f(180, 100);
+    AddWideRows(f, 3);
+    MiddleDown(f, 50, 50);
+    ASSERT_TRUE(Panning(f));
+    ASSERT_NE(f.View->PanningWindow(), nullptr);
+    const QString image = f.View->PanningWindow()->property("panningImage").toString();
+    EXPECT_NE(image, QStringLiteral("TREE_MOVENS"));
+    EXPECT_NE(image, QStringLiteral("TREE_MOVEALL"));
+    // The rows fit the height: a diagonal pull moves them to the side only.
+    PanTo(f, 90, 90);
     FireScrollTimer(f);
-    EXPECT_EQ(f.Tree().OffsetY(), 0);
-    // 40 below the origin: 40 - 8 pixels a step; 80 below: 72.
-    PlaceCursor(f, 50, 90);
-    f.Move(50, 90, MK_MBUTTON);
-    EXPECT_TRUE(f.View->ScrollDirections().Contains(sdDown));
-    FireScrollTimer(f);
-    EXPECT_EQ(f.Tree().OffsetY(), -32);
-    FireScrollTimer(f);
-    EXPECT_EQ(f.Tree().OffsetY(), -64);
-    PlaceCursor(f, 50, 130);
-    f.Move(50, 130, MK_MBUTTON);
-    FireScrollTimer(f);
-    EXPECT_EQ(f.Tree().OffsetY(), -136);
-    // Above the origin it pans back up, and stops at the top.
-    PlaceCursor(f, 50, 0);
-    f.Move(50, 0, MK_MBUTTON);
-    for (int i = 0; i < 10; ++i)
-        FireScrollTimer(f);
-    EXPECT_EQ(f.Tree().OffsetY(), 0);
-    EXPECT_TRUE(Panning(f));
+    EXPECT_EQ(f.View->OffsetX(), -32);
+    EXPECT_EQ(f.View->OffsetY(), 0);
 }
 
 TEST(TreeWheelPanning, EndsWithAClickAKeyOrAReleaseAfterMoving)
@@ -436,6 +511,12 @@
          [](TViewFixture &f) {
              f.Move(50, 90, MK_MBUTTON);
              MiddleUp(f, 50, 90);
+         },
+         false},
+        {"middle release after moving up",
+         [](TViewFixture &f) {
+             f.Move(50, 10, MK_MBUTTON);
+             MiddleUp(f, 50, 10);
          },
          false},
         // A click without a move keeps panning until the next click.
@@ -466,13 +547,7 @@
 TEST(TreeWheelPanning, CursorFollowsTheDirectionOutsideTheDeadBand)
 {
     TViewFixture f(180, 100);
-    f.Strings->ScrollBarOptions().SetScrollBars(TScrollStyle::ssBoth);
-    f.AddTopLevel(30);
-    f.Strings->OnGetText = [](TBaseNodeTree *, PTreeNode n, TColumnIndex, TVSTTextType, QString &text) {
-        text = QStringLiteral("A rather long node caption that is wider than the window %1").arg(n->Index);
-    };
-    f.Strings->ResetCachedWidths(nullptr, true);
-    f.View->UpdateScrollBars(false);
+    AddWideRows(f, 30);
     ASSERT_GT(int(f.Tree().RangeX()), f.View->ClientRect().Width());
     f.View->StartWheelPanning(TPoint(50, 50));
     EXPECT_EQ(f.View->PanningWindow()->property("panningImage").toString(), QStringLiteral("TREE_MOVEALL"));
@@ -498,7 +573,7 @@
     g.AddTopLevel(30);
     g.View->StartWheelPanning(TPoint(50, 50));
     const Case vertical[] = {{50, 50, "TREE_MOVENS"}, {30, 30, "TREE_MOVEN"}, {90, 50, "TREE_MOVES"},
-                             {10, 90, "TREE_MOVES"}};
+                             {10, 90, "TREE_MOVES"},  {50, 30, "TREE_MOVEN"}, {50, 70, "TREE_MOVES"}};
     for (const Case &c : vertical) {
         g.View->UpdatePanningCursor(c.X, c.Y);
         EXPECT_EQ(g.View->PanningCursorName(), QString::fromLatin1(c.Cursor)) << c.X << "," << c.Y;
@@ -538,6 +613,12 @@
     EXPECT_TRUE(f.Tree().Selected(f.Top[40]));
     EXPECT_TRUE(f.Tree().Selected(f.Top[0]));
     EXPECT_FALSE(f.Tree().Selected(f.Top[60]));
+    // At the top edge, still inside the window, it scrolls back up.
+    PlaceCursor(f, 5, 3);
+    f.Move(5, 3);
+    EXPECT_EQ(f.View->ScrollDirections(), TScrollDirections{sdUp});
+    FireScrollTimer(f);
+    EXPECT_GT(f.Tree().OffsetY(), -800);
     // Back inside the window, away from the edges, the scrolling stops.
     PlaceCursor(f, 5, 50);
     f.Move(5, 50);
@@ -577,6 +658,50 @@
     f.View->DragManager()->SetIsDropTarget(false);
 }
 
+TEST(TreeAutoScroll, AnEdgeScrollsOnlyWhileSomethingLiesBeyondIt)
+{
+    struct Case
+    {
+        const char *Name;
+        int X, Y;   // negative: counted back from the right or bottom edge
+        bool AtEnd; // scrolled to the far end of both axes before
+        TScrollDirections Directions;
+    };
+    const Case cases[] = {
+        {"top, at the start", 50, 3, false, {}},
+        {"top, at the end", 50, 3, true, {sdUp}},
+        {"bottom, at the start", 50, -5, false, {sdDown}},
+        {"bottom, at the end", 50, -5, true, {}},
+        {"left, at the start", 3, 40, false, {}},
+        {"left, at the end", 3, 40, true, {sdLeft}},
+        {"right, at the start", -5, 40, false, {sdRight}},
+        {"right, at the end", -5, 40, true, {}},
+        {"bottom right corner, at the start", -5, -5, false, {sdRight, sdDown}},
+        {"top left corner, at the end", 3, 3, true, {sdLeft, sdUp}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScopedClock clock;
+        TViewFixture f(180, 100);
+        AddWideRows(f, 30);
+        f.Tree().SetAutoScrollDelay(1000);
+        f.Tree().TreeOptions().SetAutoOptions(f.Tree().TreeOptions().AutoOptions() + TTreeAutoOptions{toAutoScroll});
+        if (c.AtEnd)
+            f.View->ScrollToOffset(-100000, -100000);
+        const TRect client = f.View->ClientRect();
+        const int x = c.X < 0 ? client.Width() + c.X : c.X;
+        const int y = c.Y < 0 ? client.Bottom + c.Y : c.Y;
+        f.View->DragManager()->SetIsDropTarget(true);
+        f.View->StartAutoScroll(x, y);
+        EXPECT_TRUE(f.View->ScrollDirections().Empty());
+        clock.Advance(1000);
+        f.View->StartAutoScroll(x, y);
+        EXPECT_EQ(f.View->ScrollDirections(), c.Directions);
+        EXPECT_EQ(f.Tree().TreeStates().Contains(tsScrollPending), !c.Directions.Empty());
+        f.View->DragManager()->SetIsDropTarget(false);
+    }
+}
+
 TEST(TreeScrollToOffset, ClampsToTheRangesAndReportsOnlyRealMoves)
 {
     TViewFixture f(180, 100);
@@ -595,6 +720,49 @@
     const TRect clip(0, 0, 180, 50);
     EXPECT_TRUE(f.View->ScrollToOffset(0, -20, DefaultScrollUpdateFlags, &clip));
     EXPECT_EQ(f.Tree().OffsetY(), -20);
+    // The event tells the distance moved, not the new offset.
+    EXPECT_TRUE(f.View->ScrollToOffset(0, -50));
+    EXPECT_EQ(scrolls.back(), std::make_pair(0, -30));
+}
+
+TEST(TreeScrollToOffset, MovesSidewaysWithinTheContentWidth)
+{
+    TViewFixture f(180, 100);
+    AddWideRows(f, 30);
+    const int end = f.View->ClientRect().Width() - int(f.Tree().RangeX());
+    ASSERT_LT(end, -100);
+    std::vector<std::pair<int, int>> scrolls;
+    f.View->OnScroll = [&](TNodeTreeView *, int dx, int dy) { scrolls.emplace_back(dx, dy); };
+    struct Case
+    {
+        const char *Name;
+        int X, Y;
+        bool Moves;
+        int OffsetX, OffsetY;
+    };
+    // One after the other on the same tree.
+    const Case cases[] = {
+        {"before the start", 40, 0, false, 0, 0},
+        {"sideways", -40, 0, true, -40, 0},
+        {"the same place", -40, 0, false, -40, 0},
+        {"part of the way back", -15, 0, true, -15, 0},
+        {"both axes at once", -60, -50, true, -60, -50},
+        {"past the right end", -100000, -50, true, end, -50},
+        {"past it again", -100000, -50, false, end, -50},
+        {"home", 0, 0, true, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int oldX = f.View->OffsetX();
+        const int oldY = f.View->OffsetY();
+        scrolls.clear();
+        EXPECT_EQ(f.View->ScrollToOffset(c.X, c.Y), c.Moves);
+        EXPECT_EQ(f.View->OffsetX(), c.OffsetX);
+        EXPECT_EQ(f.View->OffsetY(), c.OffsetY);
+        ASSERT_EQ(scrolls.size(), c.Moves ? 1u : 0u);
+        if (c.Moves)
+            EXPECT_EQ(scrolls[0], std::make_pair(c.OffsetX - oldX, c.OffsetY - oldY));
+    }
 }
 
 namespace {
